When the quick tally test fails, its output does not say enough to act on. The comparison shows two lines of shortened labels with 0 and 1 for the traits. It tells neither the start offset nor whether the widest or the baseline instructions were in use. The rows for single byte values and for long runs of line breaks also leave the reader to work out what they probe. Please make the failure text name the start, the instructions and the tally's fields, and give those rows telling names. The bytes tested and the strictness of the comparison must stay as they are.

The check in `agreesWithEachByte` runs inside two nested loops. For one data row it takes up to four starts and, for each start, both values of `VectorInstructions`. When `QCOMPARE` fails, Qt prints the row name, the two compared expressions and the two strings. Neither string contains `start` or `instructions`, so one row name stands for up to eight comparisons and the output does not tell which of them failed.

That gap matters here because those two facts are the first ones needed. `QuickTally.h` mentions an AVX2 build of the tally, and `Widest` means whatever the processor offers, so a mismatch under `Widest` probably leads to different code than one under `Baseline`. A mismatch that begins at start 3 rather than start 0 probably points to how the steps meet the end of the data or an unaligned address. Today I would need a debugger or a temporary print to find out either.

The strings themselves are also harder to read than they need to be. `described` writes `esc`, `euc` and `sign` where the struct has `escape`, `eucExcluded` and `multiByteSign`, and it prints the traits as 0 or 1 beside real counts for `cr` and `lf`. The value of `high` is hexadecimal but has no prefix, so a value such as 61 can be taken for a decimal number. I want the field names from `QuickTally`, yes or no for the traits, and `0x` in front of `high`.

Take the row with 0x80 at index 77 among 99 letters `a`, at start 2. The OR of 0x61 and 0x80 is 0xe1, and 0x80 counts both as excluded from EUC-JP and as a multi-byte sign. The expected text today is `high e1 esc 0 zero 0 euc 1 sign 1 cr 0 lf 0`. With the new wording under `Widest` it is `Widest from start 2: high 0xe1, escape no, zero no, eucExcluded yes, multiByteSign yes, cr 0, lf 0`. If the vector code missed the sign, the other string would differ in just `multiByteSign no`, and the reader would already know which call to repeat.

To put the start and the instructions into the text, `described` has to receive them. At present `byteByByte` returns a finished string, built before the loop over the instructions begins, so it cannot know them. I therefore let `byteByByte` return the `QuickTally` it has counted and leave the wording to the test body, where `start` and `instructions` are both in scope. This also separates counting from describing, which makes the reference count easier to read.

I considered `QVERIFY2` with a composed message, but `QCOMPARE` already prints actual and expected one above the other, and a hand-written message would have to rebuild that. Another option is to turn each start and each instruction set into its own data row. That would multiply the rows by up to eight and change how the data is laid out, only to improve a message. A shared prefix in both strings is the smaller step. I build it inside `described` rather than joining strings in the macro, so that both arguments remain plain `QString` values.

The strictness of the comparison does not change. Both strings in one `QCOMPARE` get the same start and the same instructions, so the prefix can never cause or hide a difference. The traits are still reduced to two states: the header says only that they are nonzero when some byte shows the trait, so the vector code may leave any nonzero value there, and comparing raw bytes would be wrong. `yesOrNo` keeps that rule, just as the conversion to `bool` does now. `high`, `cr` and `lf` are still compared by value.

The row names are the other half of the output. `one 0x8d among ASCII` gives the value but not why it was picked, and the reader has to look up the ranges to see that 0x8D closes the lower excluded range while 0x8E lies just past it. I pair each of the thirteen values with a short meaning and append it in parentheses. The values, their order and the position at index 77 stay the same. I avoid colons in the names because Qt Test uses a colon to separate a function from its data tag on the command line.

The row of line breaks gains from the same treatment. Its data is 5000 LF bytes, 70000 CR bytes and one CR LF pair, so at start 0 the right tally is `cr 70001` and `lf 5001`, and at start 1 `lf` drops to 5000. With the amounts in the row name, a count that has wrapped around can be recognised straight from the output. Anyone who selects one of these rows by its full tag has to use the new name, which I accept for a test.

No new test function is needed, since the wording only appears when a comparison fails and the existing rows already exercise `described` on every pass. What has to stay pinned is the agreement itself, for each start and for both instruction sets, and the loops still cover that. It is worth checking once by hand, with a deliberately wrong expected field, that the line reads well; at its longest it is a little over a hundred characters, so it should fit in Qt's output uncut.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The one-pass tally against a byte-by-byte reading of the same bytes, at
-// every length around its steps and from unaligned starts.
+// every length around its steps and from unaligned starts. A failed comparison
+// names its start, its instructions and each field of both tallies.
 class QuickTallyTest : public QObject
 {
     Q_OBJECT
@@ -16,19 +17,34 @@
 
 namespace {
 
-QString described(const QuickTally &tally)
+// A trait is any nonzero value: which one does not matter.
+QString yesOrNo(std::uint8_t trait)
 {
-    return QStringLiteral("high %1 esc %2 zero %3 euc %4 sign %5 cr %6 lf %7")
+    return trait != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString nameOf(VectorInstructions instructions)
+{
+    return instructions == VectorInstructions::Widest ? QStringLiteral("Widest") : QStringLiteral("Baseline");
+}
+
+// The tally under the names of its fields, after the comparison it belongs to.
+QString described(const QuickTally &tally, int start, VectorInstructions instructions)
+{
+    return QStringLiteral("%1 from start %2: high 0x%3, escape %4, zero %5, "
+                          "eucExcluded %6, multiByteSign %7, cr %8, lf %9")
+        .arg(nameOf(instructions))
+        .arg(start)
         .arg(tally.high, 2, 16, QLatin1Char('0'))
-        .arg(bool(tally.escape))
-        .arg(bool(tally.zero))
-        .arg(bool(tally.eucExcluded))
-        .arg(bool(tally.multiByteSign))
+        .arg(yesOrNo(tally.escape))
+        .arg(yesOrNo(tally.zero))
+        .arg(yesOrNo(tally.eucExcluded))
+        .arg(yesOrNo(tally.multiByteSign))
         .arg(tally.cr)
         .arg(tally.lf);
 }
 
-QString byteByByte(const QByteArray &bytes)
+QuickTally byteByByte(const QByteArray &bytes)
 {
     QuickTally tally;
     for (const char ch : bytes) {
@@ -41,7 +57,7 @@
         tally.cr += byte == '\r';
         tally.lf += byte == '\n';
     }
-    return described(tally);
+    return tally;
 }
 
 // `count` bytes, each one of `often` or, one time in four, any value.
@@ -63,13 +79,29 @@
     for (int value = 0; value < 256; ++value)
         everyValue += char(value);
     QTest::newRow("every byte value") << everyValue;
-    for (int value : {0x1B, 0x00, 0x7F, 0x8D, 0x8E, 0x8F, 0x90, 0xA0, 0xA1, 0x80, 0xFC, 0xFD, 0xFF}) {
+    const struct { int value; const char *meaning; } limits[] = {
+        {0x1B, "escape"},
+        {0x00, "zero"},
+        {0x7F, "first of the lower EUC-JP exclusion"},
+        {0x8D, "last of the lower EUC-JP exclusion"},
+        {0x8E, "just above the lower EUC-JP exclusion"},
+        {0x8F, "just below the upper EUC-JP exclusion"},
+        {0x90, "first of the upper EUC-JP exclusion"},
+        {0xA0, "last of the upper EUC-JP exclusion"},
+        {0xA1, "just above the upper EUC-JP exclusion"},
+        {0x80, "multi-byte sign inside the lower EUC-JP exclusion"},
+        {0xFC, "just below the upper multi-byte signs"},
+        {0xFD, "first of the upper multi-byte signs"},
+        {0xFF, "last of the upper multi-byte signs"},
+    };
+    for (const auto &limit : limits) {
         QByteArray one(100, 'a');
-        one[77] = char(value);
-        QTest::addRow("one 0x%02x among ASCII", value) << one;
+        one[77] = char(limit.value);
+        QTest::addRow("one 0x%02x among ASCII (%s)", limit.value, limit.meaning) << one;
     }
     // More line breaks than a byte-sized count holds, in one place.
-    QTest::newRow("long runs of line breaks") << QByteArray(5000, '\n') + QByteArray(70000, '\r') + "\r\n";
+    QTest::newRow("5000 LF, then 70000 CR, then one CR LF")
+        << QByteArray(5000, '\n') + QByteArray(70000, '\r') + "\r\n";
     QRandomGenerator random(31);
     const QByteArray often("\r\n a\xE3\x81\x82");
     for (int length : {0, 1, 15, 16, 17, 63, 64, 65, 4079, 4080, 4081, 4096, 20000})
@@ -83,9 +115,11 @@
     for (int start = 0; start < qMin(4, bytes.size() + 1); ++start) {
         const QByteArray part = bytes.mid(start);
         const auto *data = reinterpret_cast<const uchar *>(part.constData());
-        const QString expected = byteByByte(part);
-        for (VectorInstructions instructions : {VectorInstructions::Widest, VectorInstructions::Baseline})
-            QCOMPARE(described(quickTally(data, quint32(part.size()), instructions)), expected);
+        const QuickTally expected = byteByByte(part);
+        for (VectorInstructions instructions : {VectorInstructions::Widest, VectorInstructions::Baseline}) {
+            const QuickTally actual = quickTally(data, quint32(part.size()), instructions);
+            QCOMPARE(described(actual, start, instructions), described(expected, start, instructions));
+        }
     }
 }
 
